The configuration tests follow each stream setup routine from a single starting record, and the frame rate or sample rate in that record is always lower than the one expected afterwards. A routine that only raises a low rate would pass. The audio test also starts with two channels, so it cannot tell a kept channel count from a hard-coded 2. Please also check depth, colour and audio setup from a record whose rate is higher than the expected one, with mono audio. The existing expectations must stay as they are, since these tests guard the exact bytes handed to the service.

Each setup test works in the same way. It gives the simulated service a default record for one node, claims the node, calls the setup routine and compares the bytes the node accepted with a literal list. The comparison itself is strict. The weak part is the input, because each of the three routines is tried from one default record only, and a single starting point can agree with a wrong routine by chance.

The rates show this most clearly. The depth default has a `framerate` of 5, the colour default has 10, and the audio default has a `sampleRate` of 16000. The expected bytes hold 25, 25 and 44100, so every start is below its target. A routine that replaces the rate only when it is too low would pass all three tests, yet it would leave a camera that starts at 60 fps running at 60.

The audio test has a second blind spot. Its name says that the record keeps its first eight bytes, and bytes 4 to 7 are the channel count. The default has `channels = 2` and the expected list has 2 in that place. A routine that writes 2 there itself gives the same bytes as one that leaves the field alone. Mono is also what the simulated audio node streams before anyone configures it, so a forced stereo setting would change the most ordinary case without failing here.

The depth flags have a similar gap. The default is `CameraMode::Long` with `saturation` false, and the expected bytes are 0 for the mode and 1 for saturation. Both fields change value, which proves that something acts on them, but inverting each field would give the same result as writing a fixed value. A start that already holds `Close` and true separates the two, because an inverting routine would then produce 1 and 0.

I therefore want a second start for each kind, with the rate above the target. For depth I take VGA at 60 fps with `Close` and saturation on. For colour I take full HD at 30 fps with the power line setting disabled. For audio I take one channel at 48000 Hz. The simulated nodes offer depth formats 1 to 7 up to 60 fps, colour formats 1 to 11 up to 30 fps, and 48000 Hz among the audio rates, so all of these are records a node can really start with.

Two examples show the difference. From the present audio default of 2 channels at 16000 Hz, the accepted record is 0, 2 and 44100, whether the channel count is kept or forced to 2. From 1 channel at 48000 Hz the expected record is 0, 1 and 44100, so forcing stereo gives 2 in byte 4 and fails, and a raise-only rule leaves 48000 and fails. For depth, the start of 60 fps must still end as 25 in byte 4, where a raise-only rule would leave 60.

The second start cannot simply be appended to the existing test bodies. `setDefaultConfiguration` describes what a node streams with before any `setConfiguration`, so after the first setup a new default probably has no effect on the same node. Separate tests avoid the question, since the fixture gives each test a fresh service. A value-parameterised test would also work, but the three record types differ, so it would need one parameterised suite for each kind to hold only two values. Plain named tests say more when they fail.

With two tests for each kind, the steps of setting the default, claiming the node and running the setup would appear six times. I move them into the fixture as one function for each kind, returning the accepted bytes, and let the existing tests use them too. They take the record by const reference, so no extra copy of the depth record is made before it reaches the service's own byte-for-byte form. That matters because the depth tests fill the padding with a pattern and a by-value parameter could drop it.

The existing expectations stay exactly as they are. The depth test still asserts 16 bytes and compares the first 13, for the reason its comment gives about padding, and the new depth test does the same. Both audio tests also check that the mixer level is 0.5, since the starting record should have no influence on it. The colour start keeps `Yuy2` in both tests because it is the only compression the node streams, so the compression bytes remain 0 before and after.

A refused configuration would not slip through either. The setup routines report an SDK failure on standard output and return normally, so a test that only called them would notice nothing. Because these tests compare what the node accepted, a refusal of the higher start would most likely show up as a wrong record. I still have to check that the routines write fixed values whatever the start, but the present expectations and the word "keeps" in the audio test's name point that way.

The comment at the top of the file describes what these tests catch, so it should also say that each routine starts once below and once above its rate. Otherwise a later reader could take the second group of tests for duplicates and remove them. Nothing outside the tests has to change, and no new include is needed, because the extra starts use only record types, enumerators and fixture calls that the file's present includes already provide.

@@ -1,7 +1,8 @@
 // What each setup routine hands to the service: exactly the bytes it means to write, with
 // every other byte of the record as the service gave it. A record rebuilt field by field, or
-// written at a wrong offset, fails here. (The order of the routines' calls is followed in the
-// viewer's lifecycle test.)
+// written at a wrong offset, fails here. Each routine starts once below and once above the rate
+// it writes, so one that only raises a low rate fails too. (The order of the routines' calls is
+// followed in the viewer's lifecycle test.)
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +49,27 @@
   Bytes accepted(const char* node) {
     return scenario().lastConfigurationBytes(scenario().findNode(node));
   }
+
+  // Each sets up its node on a service that starts it with `defaults`, and returns the bytes
+  // the node accepted. Once per test: defaults count only until the node is configured.
+  Bytes depthBytesFrom(const CamSdk::DepthNode::Configuration& defaults) {
+    scenario().setDefaultConfiguration(scenario().findNode("depth0"), defaults);
+    ViewerState.depthStream = firstDeviceNode("depth0").as<CamSdk::DepthNode>();
+    setupDepthStream(ViewerState.context, ViewerState.depthStream, showDepthFrame);
+    return accepted("depth0");
+  }
+  Bytes colorBytesFrom(const CamSdk::ColorNode::Configuration& defaults) {
+    scenario().setDefaultConfiguration(scenario().findNode("color0"), defaults);
+    ViewerState.colorStream = firstDeviceNode("color0").as<CamSdk::ColorNode>();
+    setupColorStream(ViewerState.context, ViewerState.colorStream, showColorFrame);
+    return accepted("color0");
+  }
+  Bytes audioBytesFrom(const CamSdk::AudioNode::Configuration& defaults) {
+    scenario().setDefaultConfiguration(scenario().findNode("audio0"), defaults);
+    ViewerState.audioStream = firstDeviceNode("audio0").as<CamSdk::AudioNode>();
+    setupAudioStream(ViewerState.context, ViewerState.audioStream, dropAudioSample);
+    return accepted("audio0");
+  }
 };
 
 TEST_F(ConfigurationTest, DepthRecordGetsItsFourFields) {
@@ -57,17 +79,27 @@
   defaults.framerate = 5;
   defaults.mode = CamSdk::DepthNode::CameraMode::Long;
   defaults.saturation = false;
-  scenario().setDefaultConfiguration(scenario().findNode("depth0"), defaults);
-
-  ViewerState.depthStream = firstDeviceNode("depth0").as<CamSdk::DepthNode>();
-  setupDepthStream(ViewerState.context, ViewerState.depthStream, showDepthFrame);
+  Bytes written = depthBytesFrom(defaults);
 
   // Bytes 13 to 15 are padding, and the language lets any copy of the record on its way
   // (returns, by-value arguments) drop them; instrumented builds do. So only the written
   // bytes are followed through the service; the byte writer's own test covers the rest.
-  Bytes written = accepted("depth0");
   ASSERT_EQ(written.size(), 16u);
   written.resize(13);
+  EXPECT_EQ(written, (Bytes{4, 0, 0, 0, 25, 0, 0, 0, 0, 0, 0, 0, 1}));
+}
+
+TEST_F(ConfigurationTest, DepthRecordGetsTheSameFieldsFromAHigherStart) {
+  CamSdk::DepthNode::Configuration defaults;
+  fillWith(defaults, 0xA5);
+  defaults.frameFormat = CamSdk::FRAME_FORMAT_VGA;
+  defaults.framerate = 60;
+  defaults.mode = CamSdk::DepthNode::CameraMode::Close;  // as wanted already, like saturation
+  defaults.saturation = true;
+  Bytes written = depthBytesFrom(defaults);
+
+  ASSERT_EQ(written.size(), 16u);
+  written.resize(13);  // without the padding, as above
   EXPECT_EQ(written, (Bytes{4, 0, 0, 0, 25, 0, 0, 0, 0, 0, 0, 0, 1}));
 }
 
@@ -77,12 +109,18 @@
   defaults.framerate = 10;
   defaults.powerLineFrequency = CamSdk::ColorNode::PowerLineFrequency::Hz60;
   defaults.compression = CamSdk::ColorNode::Compression::Yuy2;  // the only one it streams
-  scenario().setDefaultConfiguration(scenario().findNode("color0"), defaults);
 
-  ViewerState.colorStream = firstDeviceNode("color0").as<CamSdk::ColorNode>();
-  setupColorStream(ViewerState.context, ViewerState.colorStream, showColorFrame);
+  EXPECT_EQ(colorBytesFrom(defaults), (Bytes{7, 0, 0, 0, 25, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+}
 
-  EXPECT_EQ(accepted("color0"), (Bytes{7, 0, 0, 0, 25, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+TEST_F(ConfigurationTest, ColourRecordIsWrittenWholeFromAHigherStart) {
+  CamSdk::ColorNode::Configuration defaults;
+  defaults.frameFormat = CamSdk::FRAME_FORMAT_FULL_HD;
+  defaults.framerate = 30;
+  defaults.powerLineFrequency = CamSdk::ColorNode::PowerLineFrequency::Disabled;
+  defaults.compression = CamSdk::ColorNode::Compression::Yuy2;
+
+  EXPECT_EQ(colorBytesFrom(defaults), (Bytes{7, 0, 0, 0, 25, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(ConfigurationTest, AudioRecordKeepsItsFirstEightBytesAndSetsTheMixerLevel) {
@@ -90,13 +128,20 @@
   defaults.audioFormat = CamSdk::AudioNode::AudioFormat::Pcm16;
   defaults.channels = 2;
   defaults.sampleRate = 16000;
-  scenario().setDefaultConfiguration(scenario().findNode("audio0"), defaults);
 
-  ViewerState.audioStream = firstDeviceNode("audio0").as<CamSdk::AudioNode>();
-  setupAudioStream(ViewerState.context, ViewerState.audioStream, dropAudioSample);
+  EXPECT_EQ(audioBytesFrom(defaults),
+            (Bytes{0, 0, 0, 0, 2, 0, 0, 0, 0x44, 0xAC, 0, 0}));  // 44100 = 0xAC44
+  EXPECT_FLOAT_EQ(scenario().inputMixerLevel(scenario().findNode("audio0")), 0.5f);
+}
 
-  EXPECT_EQ(accepted("audio0"),
-            (Bytes{0, 0, 0, 0, 2, 0, 0, 0, 0x44, 0xAC, 0, 0}));  // 44100 = 0xAC44
+// With two channels alone, a routine that wrote 2 itself would look like one that kept it.
+TEST_F(ConfigurationTest, AudioRecordKeepsASingleChannelFromAHigherStart) {
+  CamSdk::AudioNode::Configuration defaults;
+  defaults.audioFormat = CamSdk::AudioNode::AudioFormat::Pcm16;
+  defaults.channels = 1;
+  defaults.sampleRate = 48000;
+
+  EXPECT_EQ(audioBytesFrom(defaults), (Bytes{0, 0, 0, 0, 1, 0, 0, 0, 0x44, 0xAC, 0, 0}));
   EXPECT_FLOAT_EQ(scenario().inputMixerLevel(scenario().findNode("audio0")), 0.5f);
 }
 
